The end-to-end tests check too little of the library that a drive leaves on disk. They look for one snippet or one group name, so a lost neighbour or a second copy of a moved snippet can go unnoticed. Output from the peer that is not a JSON object passes for an empty library. No test shows that a change made while saves fail really stays off the disk, for a new snippet or for a move. The tests should cover both cases and check the surrounding snippets, so that a save which damages the library is caught.

The fixture has four helpers that answer questions about the disk: `snippetsOnDisk`, `libraryOnDisk`, `groupsOnDisk` and `groupOnDisk`. Three of them start `settings_peer` with `read --json` on their own, with the same program call and exit code check. The fourth, `groupsOnDisk`, goes through `libraryOnDisk`. Except for `libraryOnDisk`, each helper returns one narrow fact, and the tests that use it can assert no more than that fact.

The narrowness matters most for the move. `groupOnDisk` returns the name of the first group in which it finds the abbreviation and then stops. Suppose a faulty save writes `g0s1` twice into Group 2. The present check receives "Group 2" and passes. The same happens if the save drops `g0s0` from Group 0 or loses Group 1 altogether, because nothing asks about them.

The second weakness is what happens when the peer's output cannot be parsed. `QJsonDocument::fromJson` then gives a null document, its `object()` is empty, and the loops run over nothing. With an exit code of 0 and empty output, `snippetsOnDisk` returns 0 without any failed check. That is harmless while the tests expect 1, but it would make a test that expects absence meaningless.

I want exactly such a test. `AChangeMadeWhileSavesFailReachesTheDiskOnceTheyWork` shows the change arriving after `saves work`, but it does not show that `saves fail` kept anything away before that. If the step stopped having any effect, the test would still pass, because the snippet would simply reach the disk earlier. A control run that is killed before writes work again closes that gap.

So I replace the four helpers with one value, `DiskLibrary`, which runs the peer once in its constructor and keeps the groups, their abbreviations and the settings. Besides the exit code, it expects the parsed document to be an object and prints the parser's error when it is not. With the empty output from before, the test now fails at the reading itself instead of seeing an empty library.

I prefer this to adding a parse check to `libraryOnDisk` and routing the other helpers through it. That would remove the duplication, but each question would still start a process of its own. The test of the setting and the downloaded group does this today: it reads once for the group names and again for `IgnoreCase`. With one reading, all the assertions in a test speak about the same state of the disk.

The lookup by abbreviation becomes `groupsWith`, which returns a group's name once for each matching snippet. It answers how many and where in one comparison. For the double copy above it gives a list with "Group 2" twice, which differs from the expected list with one entry. For the snippet made by the request, the expected list holds just "Driven", so the tests now check its group as well as its count of 1.

I keep the abbreviations of each group sorted. Where a moved snippet lands within its new group is not what these tests are about, and I do not want them to depend on it. After the move I expect `g0s0` alone in Group 0, and `g0s1`, `g2s0` and `g2s1` in Group 2. Group 1 must still hold its own two snippets.

These expectations rest on the library that the fixture writes before each test: three groups, Group 0 to Group 2, with two snippets each, named after the group and their position. A small helper, `expectAsWritten`, compares the named groups with that content. It takes a list of group numbers, so the move test can ask about Group 1 alone while other tests ask about all three.

The first new test sends the same request as its neighbour, but ends with `background` and `kill` while saves still fail. The library was emptied beforehand, so afterwards no group may hold `zzdrive` and no group named "Driven" may exist. The snippet is only made when the question is answered, which comes after `saves fail`, so no earlier save can have written it.

The second new test does the same for a move, where a failed save could do more harm because there is existing data to damage. Saves are made to fail before Move is tapped, then the snippet goes to Group 2 and the process is killed after `background`. All three groups on disk must be as written. In particular, `g0s1` is still in Group 0 and has no copy in Group 2.

I considered killing the process without `background`, but then the outcome would depend on whether a timed save had already run. Going to the background first makes the application attempt its save, so the test covers a save that is tried and refused. The application probably shows an alert about the failure in both new tests. Neither waits for it, since the test of the setting already checks that message.

Two existing tests also gain a check at little cost. The phone test only walks into Group 1 and back before it quits, so all three groups should be as written afterwards. The test that adds "Sample Snippets" and "Team" should leave the original groups alone too, and it now says so before looking for the new names.

The existing assertions keep their strength: the group name checks remain, `IgnoreCase` is still compared with `QJsonValue(false)`, and the two abbreviation checks become stricter. Beyond that I only need the include for `QJsonParseError` and a few words in the file's opening comment, which now also mentions what failed saves keep off the disk. Nothing outside the tests changes, and the step files of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The application driven by a step file (qstouch_drive) on a small library on disk, as the tests of its screens and
-// the tools that sync with it use it: what a step file says, what a failing step reports, and what reaches the disk.
+// the tools that sync with it use it: what a step file says, what a failing step reports, and what reaches the disk
+// or, while saves fail, stays off it.
 
 #include "tests/ScopedEnvironment.h"
 #include "tests/TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -77,6 +79,67 @@
 const QString kLeakSuppressions
     = QStringLiteral("LSAN_OPTIONS=suppressions=") + qstest::sourcePath(QStringLiteral("tests/lsan-desktop.supp"));
 
+// The library on disk as another process reads it, read once: all its answers belong to the same moment.
+class DiskLibrary
+{
+public:
+    DiskLibrary()
+    {
+        const qstest::ProcessResult peer = qstest::runProgram(
+            qstest::programPath(QStringLiteral("settings_peer")), {QStringLiteral("read"), QStringLiteral("--json")});
+        EXPECT_EQ(peer.exitCode, 0) << peer.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(peer.out, &error);
+        // Else an answer that cannot be read would pass for an empty library.
+        EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString());
+        const QJsonObject library = document.object();
+        m_settings = library.value(QStringLiteral("settings")).toObject();
+        for (const QJsonValue &group : library.value(QStringLiteral("groups")).toArray()) {
+            Group entry {group.toObject().value(QStringLiteral("name")).toString(), {}};
+            for (const QJsonValue &snippet : group.toObject().value(QStringLiteral("snippets")).toArray())
+                entry.abbreviations << snippet.toObject().value(QStringLiteral("abbreviation")).toString();
+            entry.abbreviations.sort();
+            m_groups << entry;
+        }
+    }
+
+    QStringList groupNames() const
+    {
+        QStringList names;
+        for (const Group &group : m_groups)
+            names << group.name;
+        return names;
+    }
+    // The names of the groups that hold this abbreviation, each once for every snippet that has it.
+    QStringList groupsWith(const QString &abbreviation) const
+    {
+        QStringList names;
+        for (const Group &group : m_groups)
+            for (auto left = group.abbreviations.count(abbreviation); left > 0; --left)
+                names << group.name;
+        return names;
+    }
+    // The abbreviations in the group of this name, sorted.
+    QStringList abbreviationsIn(const QString &name) const
+    {
+        QStringList found;
+        for (const Group &group : m_groups)
+            if (group.name == name)
+                found << group.abbreviations;
+        return found;
+    }
+    QJsonValue setting(const QString &key) const { return m_settings.value(key); }
+
+private:
+    struct Group
+    {
+        QString name;
+        QStringList abbreviations;
+    };
+    QList<Group> m_groups;
+    QJsonObject m_settings;
+};
+
 class DriveEndToEndTest : public ::testing::Test
 {
 public:
@@ -108,34 +171,13 @@
             options + QStringList {QStringLiteral("--screens"), screens, stepFile(steps)}, {}, {kLeakSuppressions});
     }
 
-    // The snippets on disk with this abbreviation, read as another process reads the library.
-    int snippetsOnDisk(const QString &abbreviation)
-    {
-        const qstest::ProcessResult peer = qstest::runProgram(
-            qstest::programPath(QStringLiteral("settings_peer")), {QStringLiteral("read"), QStringLiteral("--json")});
-        EXPECT_EQ(peer.exitCode, 0) << peer.err.toStdString();
-        int found = 0;
-        for (const QJsonValue &group :
-            QJsonDocument::fromJson(peer.out).object().value(QStringLiteral("groups")).toArray())
-            for (const QJsonValue &snippet : group.toObject().value(QStringLiteral("snippets")).toArray())
-                found += snippet.toObject().value(QStringLiteral("abbreviation")).toString() == abbreviation;
-        return found;
-    }
-
-    // The library on disk as another process reads it.
-    QJsonObject libraryOnDisk()
-    {
-        const qstest::ProcessResult peer = qstest::runProgram(
-            qstest::programPath(QStringLiteral("settings_peer")), {QStringLiteral("read"), QStringLiteral("--json")});
-        EXPECT_EQ(peer.exitCode, 0) << peer.err.toStdString();
-        return QJsonDocument::fromJson(peer.out).object();
-    }
-    QStringList groupsOnDisk()
-    {
-        QStringList names;
-        for (const QJsonValue &group : libraryOnDisk().value(QStringLiteral("groups")).toArray())
-            names << group.toObject().value(QStringLiteral("name")).toString();
-        return names;
+    // These groups of the library SetUp wrote hold on disk just the two snippets it gave each.
+    static void expectAsWritten(const DiskLibrary &disk, const QList<int> &groups)
+    {
+        for (const int group : groups)
+            EXPECT_EQ(disk.abbreviationsIn(QStringLiteral("Group %1").arg(group)),
+                QStringList({QStringLiteral("g%1s0").arg(group), QStringLiteral("g%1s1").arg(group)}))
+                << "Group " << group;
     }
 
     // Serves the folder `files` of the scratch space on 127.0.0.1; its address, empty when it did not start.
@@ -158,22 +200,6 @@
             return {};
         const int port = server.readPort();
         return port > 0 ? QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name) : QString();
-    }
-
-    // The name of the group that holds the snippet with this abbreviation on disk; empty when none does.
-    QString groupOnDisk(const QString &abbreviation)
-    {
-        const qstest::ProcessResult peer = qstest::runProgram(
-            qstest::programPath(QStringLiteral("settings_peer")), {QStringLiteral("read"), QStringLiteral("--json")});
-        EXPECT_EQ(peer.exitCode, 0) << peer.err.toStdString();
-        for (const QJsonValue &group :
-            QJsonDocument::fromJson(peer.out).object().value(QStringLiteral("groups")).toArray()) {
-            for (const QJsonValue &snippet : group.toObject().value(QStringLiteral("snippets")).toArray()) {
-                if (snippet.toObject().value(QStringLiteral("abbreviation")).toString() == abbreviation)
-                    return group.toObject().value(QStringLiteral("name")).toString();
-            }
-        }
-        return QString();
     }
 
     const QString home = platform::HomeDirectory::path();
@@ -260,6 +286,8 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
     const QImage shot(QDir(screens).filePath(QStringLiteral("groups-phone.png")));
     EXPECT_EQ(shot.size(), QSize(390, 844));
+    // Walking through the groups changes none of them.
+    expectAsWritten(DiskLibrary(), {0, 1, 2});
 }
 
 // The library emptied; the driver runs `steps` while a later launch of qstouch hands it a request on its own runtime
@@ -307,7 +335,7 @@
         "kill\n"
         "expect \"Never there\"\n");
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(snippetsOnDisk(QStringLiteral("zzdrive")), 1);
+    EXPECT_EQ(DiskLibrary().groupsWith(QStringLiteral("zzdrive")), QStringList {QStringLiteral("Driven")});
 }
 
 // Made while the settings folder cannot be written, the change stays on screen and reaches the disk at the next
@@ -327,11 +355,28 @@
         "background\n"
         "kill\n");
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(snippetsOnDisk(QStringLiteral("zzdrive")), 1);
+    EXPECT_EQ(DiskLibrary().groupsWith(QStringLiteral("zzdrive")), QStringList {QStringLiteral("Driven")});
+}
+
+// The same change, but the process is killed before writes work again: none of it is on disk.
+TEST_F(DriveEndToEndTest, AChangeMadeWhileSavesFailIsNotOnDiskWhenKilledBeforeTheyWork)
+{
+    const qstest::ProcessResult run = driveWithRequest(*this,
+        "tap-bar Groups\n"
+        "saves fail\n"
+        "wait-for \"Add a Snippet?\" 100\n"
+        "answer Add\n"
+        "wait-for \"row \\\"Driven\\\"\"\n"
+        "background\n"
+        "kill\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+    const DiskLibrary disk;
+    EXPECT_EQ(disk.groupsWith(QStringLiteral("zzdrive")), QStringList());
+    EXPECT_FALSE(disk.groupNames().contains(QStringLiteral("Driven")));
 }
 
 // A snippet moved to another group just before going to the background is there on disk when the process is killed
-// right after.
+// right after, and only there; the snippets around it stay.
 TEST_F(DriveEndToEndTest, AMoveJustBeforeGoingToTheBackgroundIsOnDiskWhenKilledRightAfter)
 {
     const qstest::ProcessResult run = drive("tap-bar Groups\n"
@@ -348,7 +393,32 @@
                                             "background\n"
                                             "kill\n");
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_EQ(groupOnDisk(QStringLiteral("g0s1")), QStringLiteral("Group 2"));
+    const DiskLibrary disk;
+    EXPECT_EQ(disk.groupsWith(QStringLiteral("g0s1")), QStringList {QStringLiteral("Group 2")});
+    EXPECT_EQ(disk.abbreviationsIn(QStringLiteral("Group 0")), QStringList {QStringLiteral("g0s0")});
+    EXPECT_EQ(disk.abbreviationsIn(QStringLiteral("Group 2")),
+        QStringList({QStringLiteral("g0s1"), QStringLiteral("g2s0"), QStringLiteral("g2s1")}));
+    expectAsWritten(disk, {1});
+}
+
+// A move whose save fails leaves the library on disk as it was: the snippet in its old group, no copy in the new.
+TEST_F(DriveEndToEndTest, AMoveMadeWhileSavesFailLeavesTheLibraryOnDiskAsItWas)
+{
+    const qstest::ProcessResult run = drive("tap-bar Groups\n"
+                                            "wait-for \"row \\\"Group 0\\\"\"\n"
+                                            "tap-row \"Group 0\"\n"
+                                            "wait-for \"row \\\"g0s1\\\"\"\n"
+                                            "tap-row g0s1\n"
+                                            "wait-for \"Move, Preview]\"\n"
+                                            "saves fail\n"
+                                            "tap-bar Move\n"
+                                            "wait-for \"row \\\"Group 2\\\"\"\n"
+                                            "tap-row \"Group 2\"\n"
+                                            "wait-gone \"Move Snippet\"\n"
+                                            "background\n"
+                                            "kill\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+    expectAsWritten(DiskLibrary(), {0, 1, 2});
 }
 
 } // namespace
@@ -393,7 +463,9 @@
           "shot groups-added-tablet\n"
           "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    const QStringList groups = groupsOnDisk();
+    const DiskLibrary disk;
+    expectAsWritten(disk, {0, 1, 2});
+    const QStringList groups = disk.groupNames();
     EXPECT_TRUE(groups.contains(QStringLiteral("Sample Snippets"))) << qPrintable(groups.join(','));
     EXPECT_TRUE(groups.contains(QStringLiteral("Team"))) << qPrintable(groups.join(','));
     // Both typed in the default style: plain notes.
@@ -450,10 +522,10 @@
           "background\n"
           "kill\n");
     ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    const QStringList groups = groupsOnDisk();
+    const DiskLibrary disk;
+    const QStringList groups = disk.groupNames();
     EXPECT_TRUE(groups.contains(QStringLiteral("Team"))) << qPrintable(groups.join(','));
-    EXPECT_EQ(libraryOnDisk().value(QStringLiteral("settings")).toObject().value(QStringLiteral("IgnoreCase")),
-        QJsonValue(false));
+    EXPECT_EQ(disk.setting(QStringLiteral("IgnoreCase")), QJsonValue(false));
 }
 
 } // namespace
